A headless run that a signal kills can pass as a normal exit in the start-up tests. A segmentation fault has number 11, the same number as one of the lock codes the tests expect, so a crash after the status line goes unnoticed. A crashed run, or one that never ends, should fail and never report a usable exit code. Failures in the blocked-step test should name their case.

`Executa` waits for the program and then returns `zuna.exitCode()` without ever consulting `exitStatus()`. `waitForFinished` returns true for a process that crashed, because a crashed process has finished too, so its expectation does not help. Qt documents the exit code as meaningful only after `NormalExit`. On Unix, a process killed by a signal leaves the signal number there.

That number matters here because the program's lock codes are small integers. Take the case "sem dados do cliente", which expects 11. Suppose the program prints `ESTADO: bloqueado 11` and the matching DICA line, then hits a segmentation fault while shutting down. SIGSEGV is 11, so `r.codigo` is 11 today and all three expectations in the loop hold: the test passes on a crash. With the exit status checked, `Executa` records a failure that gives the signal and the arguments, and `codigo` stays at -1, so the comparison with 11 fails as well. A program that really exits with 11 still gives 11. SIGABRT, which is 6, probably collides with another lock code in the same way.

The timeout has a milder form of the same fault. When 120 seconds pass, the expectation fails, but `exitCode()` on a process that is still running most likely gives 0, which reads as success in any later comparison. Leaving `codigo` at its initial -1 covers both situations, and -1 cannot be mistaken for a real exit code, since those run from 0 to 255. The output read so far is still returned, because it is the best clue to where the program stopped.

I could instead add an `exitStatus` field to `Resultado` and have each test check it, but a test that forgot would keep the hole, and a test that only requires a non-zero code would accept a crash. Checking inside `Executa` covers every run that goes through it. I use non-fatal failures there because the function returns a value, and gtest's fatal assertions need a function returning void. Including the arguments in the message helps when one test starts the program several times.

Once `Executa` can report a crash itself, the loop over `casos` needs attention. Its `SCOPED_TRACE` comes after the call, so a failure raised inside `Executa` carries no case name, and neither does one raised by `Liga`. The name therefore has to be in scope from the start of the iteration, while the program's stderr can only join the trace once the run has returned. Two traces in the same scope are fine as long as they stand on different lines. The expected codes, status lines and DICA checks stay as they are, so a program that exits normally gets the same verdict as before. No separate test seems needed, since every existing run that goes through `Executa` exercises the stricter check.

@@ -36,16 +36,29 @@
         }
     }
 
-    // Waits up to 120 s. If the program has not ended by then, the expectation fails, but the exit
-    // code and whatever output was read are still returned.
+    // Waits up to 120 s for the program to end by itself. If it has not ended by then, or a signal
+    // killed it, the test fails and the code stays -1, but whatever output was read is still
+    // returned. For a killed process QProcess gives the signal's number as the exit code, and
+    // SIGABRT (6) and SIGSEGV (11) would pass for the lock codes of the same number.
     Resultado Executa(const QStringList& argumentos, bool comCliente = true,
                       const std::function<void(QProcessEnvironment&)>& ajusta = {}) {
         QProcess zuna;
         Prepara(zuna, comCliente, ajusta);
         zuna.start(QStringLiteral(ZUNA_EXECUTAVEL), argumentos);
-        EXPECT_TRUE(zuna.waitForFinished(120000)) << zuna.errorString().toStdString();
-        return {zuna.exitCode(), QString::fromUtf8(zuna.readAllStandardOutput()),
-                QString::fromUtf8(zuna.readAllStandardError())};
+        const bool terminou = zuna.waitForFinished(120000);
+        Resultado r;
+        r.saida = QString::fromUtf8(zuna.readAllStandardOutput());
+        r.erros = QString::fromUtf8(zuna.readAllStandardError());
+        const std::string chamada = argumentos.join(' ').toStdString();
+        if (!terminou) {
+            ADD_FAILURE() << chamada << ": " << zuna.errorString().toStdString();
+        } else if (zuna.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << chamada << ": killed by signal " << zuna.exitCode() << "\n"
+                          << r.erros.toStdString();
+        } else {
+            r.codigo = zuna.exitCode();
+        }
+        return r;
     }
 
     void Prepara(QProcess& zuna, bool comCliente = true,
@@ -211,14 +224,16 @@
         {"atualizar minusculo nao eh atualizacao", {"--headless", "atualizar"}, {}, false, 11},
     };
     for (const Caso& caso : casos) {
+        // Names the case in any failure of this iteration, those raised inside Executa included.
+        SCOPED_TRACE(caso.nome);
         Liga();
         if (!QFile::exists(banco.Arquivo())) QFile::copy(QStringLiteral(ZUNA_BANCO_MODELO), banco.Arquivo());
         if (caso.prepara) caso.prepara(*this);
         const Resultado r = Executa(caso.argumentos, caso.comCliente);
         // Pads to two digits: 4 gives "04", 11 stays "11".
         const QString codigo = QStringLiteral("%1").arg(caso.codigo, 2, 10, QLatin1Char('0'));
-        // Adds the case name and the program's stderr to any failure in this iteration.
-        SCOPED_TRACE(std::string(caso.nome) + "\n" + r.erros.toStdString());
+        // Adds the program's stderr to the failures of the checks below.
+        SCOPED_TRACE(r.erros.toStdString());
         EXPECT_EQ(r.codigo, caso.codigo);
         EXPECT_EQ(r.saida, "ESTADO: bloqueado " + codigo + "\n");
         EXPECT_TRUE(r.erros.contains("DICA: Sistema Bloqueado! CodErro=" + codigo));
